When a member's remarks are stored with Windows line ends ("\r\n"), changing a single word in the member dialog turns those line ends into bare "\n". The group file is shared with other installations, so a small edit should not alter line breaks the user never touched. Edited remarks that were stored with "\r\n" should keep "\r\n". Unedited remarks must stay exactly as stored.

The dialog's form() has two cases for the remarks. If the editor's text still equals m_shownRemarks, it returns m_given.remarks and the stored bytes survive. Otherwise it passes the result of toPlainText() straight to edited. QPlainTextEdit splits its input into lines and toPlainText() joins them with "\n", so the "\r\n" ends of the stored text are already gone by then. The comment above the assignment promises to preserve line ends only for unedited remarks, and the edited case loses them silently.

Take remarks stored as "a\r\nb". The editor shows "a\nb", and the user types a "c" at the end, which gives "a\nbc". That differs from m_shownRemarks, so today "a\nbc" is what gets stored: the user added one character, yet the first line break changed as well. With the new helper the same input gives "a\r\nbc", so the only difference from the stored text is the typed "c". If the user types nothing, the first branch still returns the stored remarks untouched.

The information needed is in m_given.remarks, so I derive the line end from there. The helper looks for the first "\n" in the stored text and, when a "\r" stands directly before it, replaces every "\n" of the editor's text with "\r\n". Always writing "\r\n" would be simpler, but it would change remarks stored with plain "\n" and also what a newly added member gets today. Reading the line end from the stored text leaves both as they are: "a\nb" edited to "a\nbc" is still stored as "a\nbc", and empty or single-line stored remarks still get "\n" when the user adds lines.

Remarks with mixed line ends need a decision once they are edited, because the editor no longer knows which break was which. I let the first "\n" decide, so "a\r\nb\nc" becomes "\r\n" throughout after an edit, where it becomes "\n" throughout today. Matching edited lines to stored ones would keep more, but it is a lot of machinery for a rare text. A "\n" at position 0 has no character before it, so the helper checks the position before looking back. The editor's text holds no "\r" of its own, so the replacement cannot produce "\r\r\n".

The conversion belongs in form(), because that is where the stored remarks are built. The check that refuses characters Shift-JIS cannot hold probably works on the editor's own text; a carriage return has a Shift-JIS form, so its answer cannot depend on the line ends. A test should set a form with "\r\n" remarks, change one word through remarksEdit() and compare the bytes of form().remarks. It should also pin down that "\n" remarks keep "\n" after an edit, that multi-line remarks typed into an empty field use "\n", and that untouched mixed line ends come back unchanged.

@@ -2,6 +2,7 @@
  * Builds and checks the member dialog. The constructor lays out the name, code and remarks fields
  * and the person/room choice. setForm fills them and remembers the stored form. form() turns the
  * shown text back into StoredText, keeping the stored bytes where the text was not edited.
+ * Edited remarks get back the "\r\n" line ends they were stored with.
  * accept() makes sure each edited field can be stored, checks the form against the group's
  * members, then calls the commit callback and closes only when that succeeds.
  */
@@ -27,6 +28,21 @@
 // The message number memberFormError answers for an empty name or code; accept() uses it to choose
 // which field gets focus.
 constexpr int kMessageNameAndCode = 9;
+
+// The editor's text with the line ends of the stored remarks. toPlainText() separates lines with
+// "\n" whatever was stored, so without this an edit of one word would change every line end too.
+// The first "\n" of the stored remarks decides: after a "\r" every line end becomes "\r\n".
+// Remarks stored with plain "\n", or without any line end, keep the editor's "\n".
+QString withStoredLineEnds(QString shown, const StoredText &stored)
+{
+    const std::string before = stored.utf8();
+    const size_t lineEnd = before.find('\n');
+    const bool carriageReturn
+        = lineEnd != std::string::npos && lineEnd > 0 && before[lineEnd - 1] == '\r';
+    if (carriageReturn)
+        shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return shown;
+}
 
 } // namespace
 
@@ -95,8 +111,11 @@
     form.name = edited(m_given.name, m_name->text());
     form.code = edited(m_given.code, m_code->text());
     const QString remarks = m_remarks->toPlainText();
-    // Unedited remarks keep their stored bytes exactly, line ends included.
-    form.remarks = remarks == m_shownRemarks ? m_given.remarks : edited(m_given.remarks, remarks);
+    // Unedited remarks keep their stored bytes exactly, line ends included; edited ones are stored
+    // with the kind of line end they had before.
+    form.remarks = remarks == m_shownRemarks
+        ? m_given.remarks
+        : edited(m_given.remarks, withStoredLineEnds(remarks, m_given.remarks));
     form.noOverlap = m_room->isChecked();
     return form;
 }
